The debug output tests leave much of the contract for pieces and whole messages unchecked. Four threads writing at once are judged by total size alone, so torn messages would pass. Standard error is tried with a single whole message and no pieces. A sink's ability to tell a piece from a message is not asserted directly, nor is an unfinished line that is followed by empty writes, nor a mix of pieces and messages captured as given. Please cover these cases, keeping the present checks, so that a regression in how lines are assembled is caught.

The debug channel has two kinds of write. `debugOutputAsCounted` takes a whole message and `debugOutputPiece` takes part of a line that its writer ends. The default destinations, and a `DebugCapture` made with `kLines`, turn these into lines, while a plain sink receives the bytes as given. The tests pin down parts of this, but several of them would still pass if lines were put together wrongly, so I want to close those gaps.

The clearest weakness is the concurrent test. Four threads each write "xy" 1000 times, and the only check is that the text has 8000 bytes. If two messages were interleaved as "xxyy" instead of "xyxy", the size would be the same and the test would pass. Since every message has the same bytes, the text also cannot show whether one thread's messages arrived in the order they were written.

I keep that test as it is, because it covers the as-given form and the total count, and I put a second one beside it. There each thread has its own letter and numbers its messages, so the first writer produces "a0", "a1" and so on up to "a999". The capture uses `kLines`, which gives me line ends to split on. I group the lines by their first character and compare each group with the sequence that its writer must have produced. The order between threads is left to the scheduler, so the test says nothing about it.

That comparison catches more than a count does. If "a0" and "b0" were torn into "ab00", the line would land in the group for 'a' and differ from the expected "a0", and the group for 'b' would be short by one message. A lost message, a repeated one or two swapped ones from the same thread would also make the maps differ. An empty line would be filed under the zero character, because reading index 0 of an empty `std::string` is well defined, and that extra key would fail the comparison as well.

The next gap is the sink itself. `DebugCapture` relies on `debugPieceBeingWritten` to decide whether to add a line end, so a wrong answer there shows up only indirectly, as odd text. I install a small sink that records each text together with the flag, then write a piece, a message, a piece with a line end and a message with one. The expected records are "a" with true, "b" with false, "c\n" with true and "d\n" with false. The line ends are there on purpose: the flag has to follow the function that was called, and not the last byte of the text.

The same test asks for the flag between two writes and expects false, since the header promises true only while a sink is being handed a piece. Here I call `setDebugSink` directly instead of using another capture, because a capture hides the flag behind its own logic. The previous sink is moved back before the comparison, so nothing that writes later can reach a vector that has gone out of scope.

The standard error run is the third gap. It points `YUB_DEBUG_LOG` at a FIFO, passes the single message "to stderr" and compares the first 10 bytes. That shows the fallback works, but says nothing about pieces there. I pass the pieces "a" and "b\r\n", the piece "c" and then "message" after the first argument, using the leading plus sign by which the writer program marks a piece. Standard error should then begin with "to stderr\nab\r\nc\nmessage\n", which is 24 bytes and still includes the 10 bytes compared today.

I still compare only a prefix there. The writer program probably goes on to write more after its arguments, and the present check leaves that open, so I do too. The header describes the line rule for the default destinations together, so I expect standard error to follow it just as the file does. Running the test has to confirm that, as this is the one new case that depends on the separate program.

The in-process check on pieces stops after "ab\r\nc\nmessage\n", where the line is finished. What remains untested is an empty write in the middle of an unfinished line. In `DebugCapture`, an empty text is appended and the sink returns before it touches `lineOpen_`, so the line should stay open. After `clear()`, I write the piece "d", an empty piece, an empty message, the piece "e" and the message "next\n". The result must be "de\nnext\n". If the empty message closed the line, the text would be "d\ne\nnext\n" instead.

The test of captured lines checks that a message without a line end gains one, that a message with one gains no second, and that an empty message adds nothing. The as-given form needs a counterpart with pieces and messages mixed. Writing "ERROR: syntax error", the piece "a", the message "message" and the piece "b\r\n" must give "ERROR: syntax erroramessageb\r\n". It reads badly, but it shows that no separator is slipped in after the unfinished piece, which is exactly what the other form does.

I considered moving the running of the writer program into a shared helper, but that would rearrange working tests without checking anything new. I also leave the counted `debugOutput` out, because its limit on repeated lines is a separate matter and the header does not state the number. The new code needs the standard headers for `std::map`, `std::istringstream`, `std::string_view` and `std::pair`, and otherwise uses only what the debug header already declares.

@@ -7,8 +7,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "yubtest/temp_folder.h"
@@ -25,6 +29,24 @@
   EXPECT_EQ(outer.text(), "after");
 }
 
+// A sink can tell a piece from a whole message while it is handed the bytes, whether or not
+// they end with a line end; between two writes no piece is being written.
+TEST(DebugOutput, SinkCanTellPiecesFromMessages) {
+  std::vector<std::pair<std::string, bool>> seen;
+  platform::DebugSink previous = platform::setDebugSink([&seen](std::string_view b) {
+    seen.emplace_back(std::string(b), platform::debugPieceBeingWritten());
+  });
+  platform::debugOutputPiece("a");
+  EXPECT_FALSE(platform::debugPieceBeingWritten());
+  platform::debugOutputAsCounted("b");
+  platform::debugOutputPiece("c\n");
+  platform::debugOutputAsCounted("d\n");
+  platform::setDebugSink(std::move(previous));
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"a", true}, {"b", false}, {"c\n", true}, {"d\n", false}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(DebugOutput, ConcurrentWritersLoseNothing) {
   platform::DebugCapture cap;
   std::vector<std::thread> threads;
@@ -32,6 +54,26 @@
     threads.emplace_back([] { for (int i = 0; i < 1000; ++i) platform::debugOutputAsCounted("xy"); });
   for (auto& th : threads) th.join();
   EXPECT_EQ(cap.text().size(), 8000u);
+}
+
+// Messages written at once from several threads are not torn, and those of one thread stay
+// in the order it wrote them; the order between threads is open.
+TEST(DebugOutput, ConcurrentMessagesStayWholeAndInTheirWritersOrder) {
+  const auto message = [](char writer, int i) { return writer + std::to_string(i); };
+  platform::DebugCapture lines(platform::DebugCapture::kLines);
+  std::map<char, std::string> expected;
+  std::vector<std::thread> threads;
+  for (char writer : {'a', 'b', 'c', 'd'}) {
+    for (int i = 0; i < 1000; ++i) expected[writer] += message(writer, i) + "\n";
+    threads.emplace_back([&message, writer] {
+      for (int i = 0; i < 1000; ++i) platform::debugOutputAsCounted(message(writer, i));
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::map<char, std::string> got;
+  std::istringstream text(lines.text());
+  for (std::string line; std::getline(text, line);) got[line[0]] += line + "\n";
+  EXPECT_EQ(got, expected);
 }
 
 // The file destination, in a program of its own (the destination is chosen once per
@@ -68,10 +110,12 @@
   ASSERT_EQ(::mkfifo(folder.path("fifo").c_str(), 0600), 0);
   // A program that waited would never end: the test's deadline is the test program's.
   const std::string fifoRun = "YUB_DEBUG_LOG='" + folder.path("fifo") + "' timeout 120 '" +
-                              DEBUG_LOG_WRITER + "' 'to stderr' 2>'" + folder.path("err") +
-                              "' >/dev/null";
+                              DEBUG_LOG_WRITER + "' 'to stderr' '+a' '+b\r\n' '+c' 'message' 2>'" +
+                              folder.path("err") + "' >/dev/null";
   EXPECT_EQ(std::system(fifoRun.c_str()), 0);
-  EXPECT_EQ(folder.read("err").substr(0, 10), "to stderr\n");
+  // Pieces and messages make the same lines here as in a log file.
+  const std::string expected = "to stderr\nab\r\nc\nmessage\n";
+  EXPECT_EQ(folder.read("err").substr(0, expected.size()), expected);
 }
 
 // Pieces of a line (a script's trace calls) join into the line their writer ends, in the
@@ -95,6 +139,15 @@
   platform::debugOutputPiece("c");
   platform::debugOutputAsCounted("message");
   EXPECT_EQ(lines.text(), "ab\r\nc\nmessage\n");
+
+  // An empty piece or message leaves an unfinished line as it is.
+  lines.clear();
+  platform::debugOutputPiece("d");
+  platform::debugOutputPiece("");
+  platform::debugOutputAsCounted("");
+  platform::debugOutputPiece("e");
+  platform::debugOutputAsCounted("next\n");
+  EXPECT_EQ(lines.text(), "de\nnext\n");
 }
 
 // Text held back in a capture and written again later keeps its messages apart when the
@@ -106,3 +159,13 @@
   platform::debugOutputAsCounted("");
   EXPECT_EQ(lines.text(), "ERROR: syntax error\nERROR Context: $a = ;\n");
 }
+
+// A capture as given adds no line end, neither after a message nor after an unfinished piece.
+TEST(DebugOutput, CaptureAsGivenJoinsPiecesAndMessagesUnchanged) {
+  platform::DebugCapture given;
+  platform::debugOutputAsCounted("ERROR: syntax error");
+  platform::debugOutputPiece("a");
+  platform::debugOutputAsCounted("message");
+  platform::debugOutputPiece("b\r\n");
+  EXPECT_EQ(given.text(), "ERROR: syntax erroramessageb\r\n");
+}
